When a project, or the inbox, is synced with a calendar that has since become read-only, the calendar sync settings select a different calendar, so pressing Done moves the sync there. They should show the calendar actually in use and keep it selected.

The loop in loadCalendars() fills the combo box from m_calendars and selects a row only when its identifier equals coupled->identifier. The controller's calendars() normally gives just the writable calendars, while looking up a couple's calendar drops the couple only when the store no longer lists that calendar at all. A coupled calendar that turns read-only therefore keeps its couple but has no entry in m_calendars, and the identifier comparison matches no row. QComboBox selects the first row by itself when an item is added to an empty box, so an unrelated calendar appears as the current choice. Done writes that choice into the couples, and addSynchronisationBetweenProject() replaces the project's earlier calendar and merges the project with the new one.

Suppose the list holds "Home" (id a) and "Work" (id b), and the project is coupled with the read-only "Team" (id c). At present the box holds Home and Work, with Home selected. With the new lines Team is appended to m_calendars before the loop, so the box holds Home, Work and Team, and the existing comparison selects Team. If the project is coupled with b instead, none_of gives false, the list stays at two entries and Work is selected as before.

Leaving the box without a selection would also avoid the wrong choice, but it would hide which calendar the project is synced with. I append to m_calendars and not only to the combo box, because the selected row probably serves as an index into that list when the choice is saved, so both need the same order. Appending at the end leaves the rows of the listed calendars where they are. The comparison uses the identifier, since two calendars can share a title.

I add the calendar only when listed.failed() is false: after a failed read the box should offer no calendar beside the problem text. A test should couple a project with a read-only calendar next to writable ones, check the selected title, and check that Done keeps the couple's calendar. It should also check that a writable coupled calendar appears only once, and that a failed read adds no row.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +124,14 @@
     m_problemLabel->setText(listed.failed() ? tr("Calendar sync could not read your calendars: %1").arg(listed.error)
                                             : QString());
     m_problemLabel->setVisible(listed.failed());
+    // The controller lists the writable calendars, but a couple outlives its calendar becoming
+    // read-only. Such a calendar is added here, to `m_calendars` as well as the combo box: without
+    // it the first row would be selected, and Done would move the couple to that calendar.
+    const auto isCoupled = [&coupled](const CalendarInfo& calendar) {
+        return calendar.identifier == coupled->identifier;
+    };
+    if (!listed.failed() && coupled && std::none_of(m_calendars.cbegin(), m_calendars.cend(), isCoupled))
+        m_calendars.append(*coupled);
     for (const CalendarInfo& calendar : std::as_const(m_calendars)) {
         m_calendarSelectionComboBox->addItem(calendar.title);
         // Matched by identifier because two calendars may carry the same title.
